Clean up the headless stage's drivers and memory reading without changing behaviour. Each driver repeats the same opening steps. Every random choice from a table restates the table's length as a bare number, so adding or removing an entry can silently go wrong. The form driver buries a single edit inside its loop, and the two memory figures each open, read and close their file separately. We want these shared steps written once and table choices that follow the table. The same random sequence must keep giving the same answers, and the memory figures must stay as they are.

The four drivers, DriveForm, DriveMessageBox, DriveColour and DriveFile, all begin the same way. Each casts its context back to a FuzzHost and then calls MaybeNested, with 25 for the form and 30 for the other three. Only that percentage differs, yet the pair of statements is written out four times. The order matters too: nested host steps get their chance before the driver makes any draw of its own, and nothing in the present code says that this is a shared rule.

The second repetition is more fragile. DriveForm picks a property with kProperties[host.Roll(6)] and a result with kResults[host.Roll(5)], and DriveMessageBox picks an answer with kAnswers[host.Roll(4)]. The numbers are correct today, because the tables have six, five and four entries. They are still hand-kept copies of something the compiler already knows, and nothing ties a number to its table.

The consequence is easy to see. If someone appends "min" to kProperties and leaves Roll(6) alone, the index runs from 0 to 5, and the seventh entry is never chosen. The fuzzer then quietly covers less than its table suggests, with no compile error. If someone instead removes an entry and keeps the 6, an index of 5 reads past the end of the table. Both slips look harmless in a review, since the table and the number are on different lines.

I therefore want a small template, PickFrom, that takes the host and a reference to an array and deduces the length N from the array's type. It makes one Roll over N and returns that entry. For the three tables as they stand, N is 6, 5 and 4, so Roll receives the same arguments as before. FuzzHost::Roll draws from a uniform distribution over 0 to n - 1, so the same argument takes the same values from the generator.

A concrete case: if the property draw yields 4, the present code indexes kProperties with 4 and passes "visible" to ixh_form_set. PickFrom rolls over 6, gets the same 4 and returns the same "visible". Likewise, a draw of 2 in DriveMessageBox gives IXH_MB_YES both ways. In kResults, IXH_MODAL_OK is listed twice on purpose, and that weighting survives because the choice is by position and not by distinct value.

An alternative would be std::size at each call site, or a named constant beside each table. Either one removes the literal, but the table's name then appears twice in every pick, so a pick could still use one table's length with another table. PickFrom names the table once. I also considered a std::vector or std::array for the tables, but plain static arrays are enough, and the template accepts them as they are.

For the opening steps I add EnterDriver, which takes the context and the percentage, performs the cast, calls MaybeNested and returns the host. The drivers stay plain functions with the signatures that the headless API expects, so their installation does not change. A templated trampoline that wraps every driver would hide the cast even further, but it would have to cope with four different parameter lists, which is too much machinery for two statements.

DriveForm also does too much inside its loop. One pass draws a control, reads its name, decides between a press and a property set, builds the value and makes the call, and only then offers a nested step. I move a single edit into EditSomeControl, where the press case can return early and the property case needs no else branch. The loop is left with its count, its guard, one call and MaybeNested(5).

The order of draws has to survive that move, because the whole random sequence shifts if two draws swap places. Today the control is drawn first, then Roll(10) decides on a press, then the value is built, and the property is drawn last, inside the ixh_form_set call. EditSomeControl keeps exactly this order. The nested step must stay in the loop and not go into the new function's set path, since it also follows a press today.

The case of a form without controls needs care. The loop tests controls > 0 before each pass, so Roll(controls) is never asked to choose among none, and that guard stays in DriveForm. The first Roll(6) for the edit count still happens even when there are no controls, so the generator advances as before. EditSomeControl relies on having at least one control, and its comment should say so.

Memory has the other kind of repetition. It opens /proc/self/statm, scans it and closes it, then does the same for /proc/self/status with a line loop in between. I put the opening, the line loop and the closing into ScanLines, which hands each line to a callable until the callable returns true. Passing a format string to a helper would be shorter, but the scan formats would then no longer be literals where sscanf is called, and the compiler could not check them against their arguments.

For statm the page total is read only to be skipped, so I suppress that field with %*d and store just the resident count. Take a line beginning "5120 1300" and a page size of 4096. The present fscanf returns 2 and leaves resident at 1300, which makes m.resident 5324800 bytes. The new sscanf returns 1 with the same 1300 and therefore the same 5324800. For "VmHWM: 6400 kB", both forms give a peak of 6553600 bytes.

The failure cases also match. A missing file yields no lines, so resident and kib keep their initial 0. If statm held only one number, the present code resets resident to 0; the new scan does not report a match and never stores anything, so the 0 remains. The buffer keeps its 128 bytes, which is ample for the two leading numbers of statm, and status is read in the same pieces as now. ActionFuzzer.cpp takes these readings through stage_.Memory(), so the figures must not move.

The comment in InstallDrivers says that each driver casts the context back, which will be EnterDriver's work, so I reword it and keep its point about the host's lifetime. A useful check would drive two hosts from the same seed, one on each version, and compare the edits, modal results and message-box answers, including a form with no controls. A second check should pin that Memory reports a positive resident size and peak on Linux. No signature or value that a caller depends on changes.

@@ -15,30 +15,50 @@
 namespace ixfuzz {
 namespace {
 
-// Answers a headless form with a random count of edits on random controls. Each edit is a press
-// for three of the ten outcomes of Roll(10), otherwise a property set to a small number or to any
-// dictionary text. Nested host steps may run between edits, sometimes Enter or Escape follows, and
-// a modal result is returned.
+// Starts a driver's answer: gets the host back from the driver's context and gives nested host
+// steps their chance before the driver draws anything itself.
+FuzzHost& EnterDriver(void* context, int nestedPercent)
+{
+    FuzzHost& host = *static_cast<FuzzHost*>(context);
+    host.MaybeNested(nestedPercent);
+    return host;
+}
+
+// One entry of a table, chosen by a single Roll over the table's own length.
+template <typename T, std::size_t N>
+const T& PickFrom(FuzzHost& host, const T (&table)[N])
+{
+    return table[host.Roll(static_cast<int>(N))];
+}
+
+// Makes one edit on a random control; `controls` is the form's control count, at least 1. The edit
+// is a press for three of the ten outcomes of Roll(10), otherwise a property set to a small number
+// or to any dictionary text.
+void EditSomeControl(FuzzHost& host, ixh_form form, int controls)
+{
+    static const char* const kProperties[] = {"text", "itemindex", "value", "caption", "visible", "enabled"};
+    char name[256] = {};
+    ixh_form_control_name(form, host.Roll(controls), name, sizeof name);
+    if (host.Roll(10) < 3) {
+        ixh_form_press(form, name);
+        return;
+    }
+    // When Roll(40) yields 0 the value is "-5", so negative numbers reach the properties too.
+    const std::string value =
+        host.Roll(3) == 0 ? std::to_string(host.Roll(40) - 5) : host.values.AnyText(host.random);
+    ixh_form_set(form, name, PickFrom(host, kProperties), value.c_str());
+}
+
+// Answers a headless form with a random count of edits on random controls. Nested host steps may
+// run between edits, sometimes Enter or Escape follows, and a modal result is returned.
 int DriveForm(void* context, ixh_form form)
 {
-    FuzzHost& host = *static_cast<FuzzHost*>(context);
-    host.MaybeNested(25);
+    FuzzHost& host = EnterDriver(context, 25);
     const int controls = ixh_form_control_count(form);
-    static const char* const kProperties[] = {"text", "itemindex", "value", "caption", "visible", "enabled"};
-    // The controls > 0 test keeps Roll(controls) from being asked to choose among none, so a form
+    // The controls > 0 test keeps EditSomeControl from being asked to choose among none, so a form
     // without controls gets no edits.
     for (int edits = host.Roll(6); edits > 0 && controls > 0; --edits) {
-        char name[256] = {};
-        ixh_form_control_name(form, host.Roll(controls), name, sizeof name);
-        if (host.Roll(10) < 3) {
-            ixh_form_press(form, name);
-        } else {
-            // When Roll(40) yields 0 the value is "-5", so negative numbers reach the properties
-            // too.
-            const std::string value =
-                host.Roll(3) == 0 ? std::to_string(host.Roll(40) - 5) : host.values.AnyText(host.random);
-            ixh_form_set(form, name, kProperties[host.Roll(6)], value.c_str());
-        }
+        EditSomeControl(host, form, controls);
         host.MaybeNested(5);
     }
     if (host.Roll(8) == 0) ixh_form_key(form, host.Roll(2) ? IXH_KEY_ENTER : IXH_KEY_ESCAPE);
@@ -51,21 +71,19 @@
     }
     // OK is listed twice, so it comes back for two of the five outcomes.
     static const int kResults[] = {IXH_MODAL_FROM_FORM, IXH_MODAL_OK, IXH_MODAL_OK, IXH_MODAL_CANCEL, IXH_MODAL_CLOSE};
-    return kResults[host.Roll(5)];
+    return PickFrom(host, kResults);
 }
 
 int DriveMessageBox(void* context, const char*, const char*, int, int)
 {
-    FuzzHost& host = *static_cast<FuzzHost*>(context);
-    host.MaybeNested(30);
+    FuzzHost& host = EnterDriver(context, 30);
     static const int kAnswers[] = {IXH_MB_OK, IXH_MB_CANCEL, IXH_MB_YES, IXH_MB_NO};
-    return kAnswers[host.Roll(4)];
+    return PickFrom(host, kAnswers);
 }
 
 int DriveColour(void* context, uint32_t, uint32_t* chosen)
 {
-    FuzzHost& host = *static_cast<FuzzHost*>(context);
-    host.MaybeNested(30);
+    FuzzHost& host = EnterDriver(context, 30);
     *chosen = static_cast<std::uint32_t>(host.random()) & 0xFFFFFF;
     // Returns 1 for two of the three outcomes of Roll(3), and 0 when it yields 0.
     return host.Roll(3) != 0;
@@ -73,8 +91,7 @@
 
 int DriveFile(void* context, const ixh_file_request*, char* fileName, size_t size, int* filterIndex)
 {
-    FuzzHost& host = *static_cast<FuzzHost*>(context);
-    host.MaybeNested(30);
+    FuzzHost& host = EnterDriver(context, 30);
     const std::string name = host.values.FileName(host.random);
     // With no room even for the terminator, the driver returns 0 and leaves both outputs
     // untouched; the name has already been drawn.
@@ -88,6 +105,19 @@
     return host.Roll(4) != 0;
 }
 
+// Hands the lines of a text file to `parse` until it returns true. A missing file gives no lines,
+// and a line longer than the buffer arrives in pieces.
+template <typename Parse>
+void ScanLines(const char* path, Parse parse)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return;
+    char line[128];
+    while (std::fgets(line, sizeof line, f))
+        if (parse(line)) break;
+    std::fclose(f);
+}
+
 class HeadlessStage : public Stage {
 public:
     HeadlessStage()
@@ -175,8 +205,8 @@
 
     void InstallDrivers(FuzzHost& host) override
     {
-        // Each driver receives the host as its context and casts it back, so host must outlive the
-        // stage's use of the drivers.
+        // Each driver receives the host as its context, which EnterDriver casts back, so host must
+        // outlive the stage's use of the drivers.
         ixh_set_modal_driver(&DriveForm, &host);
         ixh_set_message_box_driver(&DriveMessageBox, &host);
         ixh_set_color_driver(&DriveColour, &host);
@@ -186,23 +216,17 @@
     MemoryReading Memory() const override
     {
         MemoryReading m;
-        long pages = 0, resident = 0;
+        long resident = 0;
         // statm gives sizes in pages, and the second field is the resident count; a missing file
         // or a failed read leaves resident at 0.
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-            std::fclose(f);
-        }
+        ScanLines("/proc/self/statm",
+                  [&](const char* line) { return std::sscanf(line, "%*d %ld", &resident) == 1; });
         m.resident = static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
         long long kib = 0;
         // VmHWM is the peak resident size in kB and is converted to bytes below; without that
         // line, peak stays 0.
-        if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-            char line[128];
-            while (std::fgets(line, sizeof line, f))
-                if (std::sscanf(line, "VmHWM: %lld kB", &kib) == 1) break;
-            std::fclose(f);
-        }
+        ScanLines("/proc/self/status",
+                  [&](const char* line) { return std::sscanf(line, "VmHWM: %lld kB", &kib) == 1; });
         m.peak = static_cast<std::int64_t>(kib) * 1024;
         // guiObjects, handles and windows keep their -1: nothing here counts them.
         return m;
